The on-screen language tests open each run in one language and look at the picture once. Nothing pins what the run's level label and the game-over best-score line do when the language, or the number they carry, changes while they are already showing. The two are meant to differ: the label always shows the current state, while the best-score line is fixed when it appears. Please cover both behaviours for every move between the three language values, there and back, and for a changed number in each language, without weakening the existing checks.

The parameterised test `ShowTheLanguageOfTheirRule` opens a `MenuRun` with a save holding one value of `idiomas`, brings a text on screen with `k.prepare(run)`, asks `k.where(run)` for its place and then checks the picture. The right side of the text has to stand there and the other side must not. The language never moves between opening the run and looking at the picture, so the test says which language a text starts in and nothing about what happens afterwards.

That matters because the run's texts are not all written at the same moment. `Dibujarnivel` builds its line through `linea(const Ctx&)`, which gives what it shows now, whereas `DibujarPuntajeMax` holds a `linea` string set at creation and described as fixed when it appears. Today someone could make the label remember its string, or make the best-score line read the state at every draw, and each existing case would still pass, since in a run with a constant language both designs give the same picture.

The number has the same blind spot. Both cases append `run::whole_number(...)` of a state field, `nivel` for the label and `maxpuntos` for the best score, and they read that field at the moment of the check. If the label froze its number, the present check would not notice as long as `nivel` had not moved since the label appeared.

I therefore want a second group of tests that bring a text up, change one input in the game state, draw again and compare. `MenuRun::shows` already draws the current frame again before it compares pixels, so after writing to `run.st()` I do not need to step the game. Avoiding a step is useful: no entity gets a chance to react, and whatever differs in the picture comes from drawing alone.

The expected behaviour belongs in the table, not in the test body. Each row names whether its text follows a change or keeps what it was written with, through a small `OnChange` enum. The body derives the expected side from that: a text that follows takes its side from the new language, and one that keeps takes it from the language the run was opened with.

I limit the table to these two texts on purpose. The tap line, the greeting and the menu captions may be written at creation or at draw time, and their headers do not settle that for me. Claiming either behaviour for them would be a guess, and a guess here becomes a failing test or a false rule. The level label and the best-score line are the two whose interfaces state the answer, and conveniently they are one of each sort.

Take the level label opened with `idiomas` 1 and moved to 2. It follows `Rule::SpanishWhenChosen`, so the first picture has `kLevel.spanish` with the level after it. The present test stops there. The new one sets `idiomas` to 2, draws again and expects `kLevel.english` with the same number, with the Spanish side gone. It then sets 1 again and expects the Spanish side back.

The best-score line with the same move gives the opposite result. Its rule is `Rule::EnglishWhenChosen`, so at 1 it shows `kBestScore.spanish`. After the move to 2 a line written at draw time would turn English, but this one has to stay Spanish, and the test also requires the English side to be absent. Returning to 1 changes nothing for it.

Not every move can tell the two behaviours apart. From 0 to 2 the label is English on both sides, because its rule gives Spanish only at 1, and from 0 to 1 the best-score line is Spanish on both sides. I still list all six moves, because for each text four of them do discriminate and the other two confirm that the picture stays put when the rule says so. Leaving out a different pair per text would make the table harder to read for no gain.

For the number I use 37 for `nivel`, which lies inside the 0 to 50 range of player levels, and 1234 for `maxpuntos`. An `ASSERT_NE` makes sure the run did not already hold that value, since otherwise the check would prove nothing. `k.where(run)` builds the number's text from the state, so calling it before and after the assignment gives exactly the old and the new line. A label that follows must show the new one and not the old; the best-score line must show the old one and not the new.

To share the pixel checks I pull the pair of expectations out of the existing test into `expect_side`, with `written` joining one side of a text to its number. The existing test calls it with the same place, alignment, ink and failure messages, so it checks what it checked before. `bring_up` likewise takes over the `ASSERT_EQ` on `idiomas` and the call to `prepare`. A fatal failure inside a helper only leaves that helper, so every caller keeps the `HasFatalFailure()` return straight after it.

The two affected rows of `kCases` carry their own lambdas for the place. Copying those into a second table would let the two drift apart, so I give the rows names, `kRunLevel` and `kBestScore`, and use them in both tables. They are defined before `kCases` in the same source file, so they are ready when either array is built. The names, scenes, rules and parameter names of the existing cases stay as they are.

I considered adding the change as an extra step at the end of `ShowTheLanguageOfTheirRule`. That would need an expectation for every row, including those I cannot vouch for, or an "unknown" marker that skips the step without saying so. It would also blur failures: a wrong starting language and a wrong reaction to a change would come from the same test. Separate suites with names such as `run_level_1_to_2` say directly which move went wrong.

The cost is eighteen more short runs: two texts over six language moves, and two texts over three languages for the number. Nine of them play to a game over, which takes more frames than the label's runs but uses the same preparation the best-score case already relies on. Only the tests change, and a later change to when either line is written will have to be made knowingly, in its row of the table.

@@ -1,6 +1,7 @@
 // The game's texts and the two language rules: every entry of each screen group's table has
 // both its languages, and representative texts of each group show on the picture of the
-// running game in the language their rule gives, before a language is chosen as well.
+// running game in the language their rule gives, before a language is chosen as well. The
+// run's level label follows a change made while it shows; the best-score line keeps its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -106,6 +107,26 @@
     Place (*where)(MenuRun&);
 };
 
+// Brings the case's text on screen in a run opened with this language. Callers return on a
+// fatal failure.
+void bring_up(MenuRun& run, const TextCase& k, const LanguageRow& lang) {
+    ASSERT_EQ(run.st().idiomas, lang.idiomas);
+    k.prepare(run);
+}
+
+// One side of a text, with what the game writes after it.
+std::string written(const Text& t, bool spanish, const Place& at) {
+    return std::string(spanish ? t.spanish : t.english) + at.after;
+}
+
+// The picture drawn now has this side of the text at its place, and not the other side.
+void expect_side(MenuRun& run, const Text& t, bool spanish, const Place& at) {
+    const std::string shown = written(t, spanish, at);
+    const std::string other = written(t, !spanish, at);
+    EXPECT_TRUE(run.shows(at.font, at.x, at.y, shown, at.align, at.ink)) << "\"" << shown << "\" missing";
+    EXPECT_FALSE(run.shows(at.font, at.x, at.y, other, at.align, at.ink)) << "\"" << other << "\" shown";
+}
+
 void nothing(MenuRun&) {}
 
 // The run with no spawner, its animal standing on the planet.
@@ -145,6 +166,20 @@
 Place under_top(MenuRun& run, std::string_view kind, double below) {
     return {"fuente_3", 240, run.the(kind).bbox()->top + below};
 }
+
+// The run's two lines that end in a number; the changes further down use them as well.
+const TextCase kRunLevel = {
+    "run_level", "r_inicio", run::texts::kLevel, Rule::SpanishWhenChosen, standing,
+    [](MenuRun& run) {
+        const auto& label = *run.eng().first<run::Dibujarnivel>();
+        return Place{"fuente_3", label.x, label.y, render::Align::Right, run::whole_number(run.st().nivel)};
+    }};
+const TextCase kBestScore = {
+    "best_score", "r_inicio", run::texts::kBestScore, Rule::EnglishWhenChosen, game_over,
+    [](MenuRun& run) {
+        const auto& line = *run.eng().first<run::DibujarPuntajeMax>();
+        return Place{"fuente_4", line.x, line.y, render::Align::Center, run::whole_number(run.st().maxpuntos)};
+    }};
 
 const TextCase kCases[] = {
     // Screens outside the run.
@@ -161,21 +196,13 @@
                       run.st().color};
      }},
     // The run's HUD and the end of a run.
-    {"run_level", "r_inicio", run::texts::kLevel, Rule::SpanishWhenChosen, standing,
-     [](MenuRun& run) {
-         const auto& label = *run.eng().first<run::Dibujarnivel>();
-         return Place{"fuente_3", label.x, label.y, render::Align::Right, run::whole_number(run.st().nivel)};
-     }},
+    kRunLevel,
     {"run_hello", "r_inicio", run::texts::kHello, Rule::SpanishWhenChosen, standing,
      [](MenuRun& run) {
          const auto& w = *run.eng().first<run::World>();
          return Place{"fuente6", w.x, w.y - 40};
      }},
-    {"best_score", "r_inicio", run::texts::kBestScore, Rule::EnglishWhenChosen, game_over,
-     [](MenuRun& run) {
-         const auto& line = *run.eng().first<run::DibujarPuntajeMax>();
-         return Place{"fuente_4", line.x, line.y, render::Align::Center, run::whole_number(run.st().maxpuntos)};
-     }},
+    kBestScore,
     {"tap_to_restart", "r_inicio", run::texts::kTapToRestart, Rule::EnglishWhenChosen, tap_line_showing,
      [](MenuRun& run) {
          const auto& line = *run.eng().first<run::Dibujartextointer>();
@@ -197,15 +224,9 @@
     const auto& [k, lang] = GetParam();
     EXPECT_EQ(k.text.rule, k.rule) << "the table gives this text the other rule";
     MenuRun run(std::string(k.scene), 1, save_with_language(lang.idiomas));
-    ASSERT_EQ(run.st().idiomas, lang.idiomas);
-    k.prepare(run);
+    bring_up(run, k, lang);
     if (HasFatalFailure()) return;
-    const Place at = k.where(run);
-    const bool spanish = lang.shows_spanish(k.rule);
-    const std::string shown = std::string(spanish ? k.text.spanish : k.text.english) + at.after;
-    const std::string other = std::string(spanish ? k.text.english : k.text.spanish) + at.after;
-    EXPECT_TRUE(run.shows(at.font, at.x, at.y, shown, at.align, at.ink)) << "\"" << shown << "\" missing";
-    EXPECT_FALSE(run.shows(at.font, at.x, at.y, other, at.align, at.ink)) << "\"" << other << "\" shown";
+    expect_side(run, k.text, lang.shows_spanish(k.rule), k.where(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextsOnScreen,
@@ -215,5 +236,102 @@
                                     std::to_string(std::get<1>(info.param).idiomas);
                          });
 
+// --- A change under a text ------------------------------------------------------------------
+
+// What a text already on the picture does when the state it was written from changes.
+enum class OnChange {
+    Follows,  // written anew for every picture: the next one has the change
+    Keeps,    // written once, when it appears: it stays as it was then
+};
+
+struct ChangeCase {
+    TextCase shown;
+    double state::GameState::*number;  // the number written after the text
+    double changed;                    // another value for it, which no fresh run holds
+    OnChange on_change;
+};
+
+const ChangeCase kChangeCases[] = {
+    {kRunLevel, &state::GameState::nivel, 37, OnChange::Follows},
+    {kBestScore, &state::GameState::maxpuntos, 1234, OnChange::Keeps},
+};
+
+// Every move between two values of `idiomas`. Where a rule shows the same side for both,
+// the picture must stay as it is.
+struct LanguageChange {
+    LanguageRow from, to;
+};
+
+constexpr LanguageChange kLanguageChanges[] = {
+    {kLanguages[0], kLanguages[1]}, {kLanguages[0], kLanguages[2]}, {kLanguages[1], kLanguages[0]},
+    {kLanguages[1], kLanguages[2]}, {kLanguages[2], kLanguages[0]}, {kLanguages[2], kLanguages[1]},
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* o) { *o << c.shown.name; }
+void PrintTo(const LanguageChange& l, std::ostream* o) {
+    *o << "idiomas " << l.from.idiomas << " to " << l.to.idiomas;
+}
+
+class LanguageChangedOnScreen : public ::testing::TestWithParam<std::tuple<ChangeCase, LanguageChange>> {};
+
+TEST_P(LanguageChangedOnScreen, ReachesOnlyTheTextsThatFollow) {
+    const auto& [c, change] = GetParam();
+    const TextCase& k = c.shown;
+    MenuRun run(std::string(k.scene), 1, save_with_language(change.from.idiomas));
+    bring_up(run, k, change.from);
+    if (HasFatalFailure()) return;
+    const Place at = k.where(run);
+    const bool before = change.from.shows_spanish(k.rule);
+    const bool after = c.on_change == OnChange::Follows ? change.to.shows_spanish(k.rule) : before;
+    {
+        SCOPED_TRACE("before the change");
+        expect_side(run, k.text, before, at);
+    }
+    run.st().idiomas = change.to.idiomas;
+    {
+        SCOPED_TRACE("after the change");
+        expect_side(run, k.text, after, at);
+    }
+    run.st().idiomas = change.from.idiomas;
+    {
+        SCOPED_TRACE("changed back");
+        expect_side(run, k.text, before, at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageChangedOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(kChangeCases), ::testing::ValuesIn(kLanguageChanges)),
+                         [](const auto& info) {
+                             const LanguageChange& change = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).shown.name) + "_" +
+                                    std::to_string(change.from.idiomas) + "_to_" + std::to_string(change.to.idiomas);
+                         });
+
+class NumberChangedOnScreen : public ::testing::TestWithParam<std::tuple<ChangeCase, LanguageRow>> {};
+
+TEST_P(NumberChangedOnScreen, ReachesOnlyTheTextsThatFollow) {
+    const auto& [c, lang] = GetParam();
+    const TextCase& k = c.shown;
+    MenuRun run(std::string(k.scene), 1, save_with_language(lang.idiomas));
+    bring_up(run, k, lang);
+    if (HasFatalFailure()) return;
+    const Place at = k.where(run);
+    const bool spanish = lang.shows_spanish(k.rule);
+    const std::string old_line = written(k.text, spanish, at);
+    ASSERT_NE(run.st().*c.number, c.changed);
+    run.st().*c.number = c.changed;
+    const std::string new_line = written(k.text, spanish, k.where(run));
+    const bool follows = c.on_change == OnChange::Follows;
+    EXPECT_EQ(run.shows(at.font, at.x, at.y, new_line, at.align, at.ink), follows) << "\"" << new_line << "\"";
+    EXPECT_EQ(run.shows(at.font, at.x, at.y, old_line, at.align, at.ink), !follows) << "\"" << old_line << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberChangedOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(kChangeCases), ::testing::ValuesIn(kLanguages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).shown.name) + "_idiomas" +
+                                    std::to_string(std::get<1>(info.param).idiomas);
+                         });
+
 }  // namespace
 }  // namespace orb
